The TaskRunner tests have no case in which a running task pushes further work to its own runner, although the header puts no restriction on where push is called from. A mistake there, such as a deadlock or a task run out of turn, would go unnoticed. Please cover it: such a task waits its turn behind those already waiting and runs on the same worker, the limit applies to it, a task can keep pushing itself again with a limit of one, and destroying the runner drops it if it has not begun. Existing cases should keep their checks.

The header describes TaskRunner as running queued tasks once and in order on a thread of its own, with at most limit tasks waiting at once. It says nothing against calling push from inside a task, so a user may reasonably do that, for example to continue a long job in steps. It also speaks explicitly of destroying the runner from the running task, so calls from the worker thread are clearly foreseen. Pushing from there deserves the same attention in the tests.

The risk in this path is specific. If an implementation held its queue lock while a task ran, a push from that task would deadlock. If push ran the task directly when called on the worker, the order would break. If the running task still occupied a place in the queue, a runner with a small limit would refuse work that it should take. A push from another thread does not exercise the first two mistakes in the same way, so tests that only push from outside could pass with them present.

The obstacle in the present code is the BlockedRunner fixture. It is the convenient way to get a known state, because its constructor returns only once the first task is running. That first task does two things, though: it opens started and waits on gate. When the gate opens, the task simply ends. A test therefore has no chance to act on the worker thread at the moment when the contents of the queue are known.

I want the fixture to accept an optional callable, onRelease, which the first task calls after the gate opens and before it ends. It receives the TaskRunner by reference. The parameter defaults to nullptr and the task checks it before calling, so a construction such as BlockedRunner blocked(3) still means what it means now. A separate second fixture would repeat the started and gate handling for the sake of one extra call, so extending this one is the better choice.

One detail needs care. The first task could reach the runner through the runner member, but std::unique_ptr::reset sets its stored pointer to null before it deletes the object. If a test resets the member while the task is still running, the task could read a null pointer, and that read would also be a data race. I therefore take the raw pointer with runner.get() when the task is created, and keep it in the closure as self. The object stays alive while the task runs, because the destructor waits for the running task.

The first new case concerns order. With a limit of 10, the main thread pushes tasks that append 1 and 2 while the worker is held. After release, the running task pushes one that appends 3, and only then appends 0 itself. The expected vector is 0, 1, 2, 3. If push ran the task directly, 3 would come first, and if the new task jumped the queue, the result would be 0, 3, 1, 2. The case also compares the thread ids of the pushing and the pushed task, which must be equal because the runner has one thread.

The second case concerns the limit. With a limit of 2, one task that appends 0 is already waiting when the fixture is released. The running task pushes another that appends 1, which fills the second place, so its next push must return false. The worker itself is busy with the running task, so nothing can free a place between these two calls, and the result does not depend on timing. The refused task holds a shared_ptr, and its use count must be 1 after the refusal, since the header promises that nothing is taken. In the end the vector holds 0 and 1, and never 99.

The third case takes the smallest useful limit, which is 1. A task increments runs and pushes itself again while runs is below 50, then opens done. At the first run, runs becomes 1 and the push must succeed, because the running task is no longer waiting and the single place is free. At the fiftieth run nothing more is pushed. If the running task counted as waiting, the very first of these pushes would be refused and the case would fail. This one does not need the fixture, because each step happens on the worker in a fixed sequence.

That third case also depends on the runner taking a copy of the task, as the header states. The same TaskRunner::Task object is pushed each time, and the copy being executed is separate from it. The variable is assigned before the first push and is not changed afterwards, so the worker can read it safely. I declare the runner after the task, the counter and the latch, so that it is destroyed first and no task can outlive what it refers to.

The fourth case concerns destruction. The running task pushes one that carries a Capture, reports through a latch that it has done so, and then waits for the Capture to be released. Meanwhile the main thread resets the runner. The waiting task must be destroyed while the running one still holds the worker, otherwise the wait inside the running task times out and its expectation fails. Once reset returns, the worker has finished, so reading droppedRan is safe and it must be false.

Lifetimes matter in the cases that use the fixture as well. The callable captures local variables by reference, so each BlockedRunner is declared after the vectors, flags and latches that the callable uses. Even if an assertion returns early from the test, the fixture is then destroyed before those locals. The waits are on Latch, whose wait gives up after a bounded time, so a deadlock in push is reported as a failed wait, although destroying a runner whose worker is truly stuck could still hang.

I still have to check that the implementation runs tasks without holding its lock. It probably does, since the contract allows destruction from within a task, and that would be hard to support otherwise. The fixture now names std::function directly, so the file should include the functional header itself and not rely on the runner's header for it.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -47,13 +48,17 @@
     Latch* mReleased;
 };
 
-// A runner whose worker is held inside a first task until release().
+// A runner whose worker is held inside a first task until release(). That task then calls
+// onRelease, when there is one, before it ends.
 struct BlockedRunner {
-    explicit BlockedRunner(size_t limit) : runner(std::make_unique<TaskRunner>()) {
+    explicit BlockedRunner(size_t limit, std::function<void(TaskRunner&)> onRelease = nullptr)
+        : runner(std::make_unique<TaskRunner>()) {
         runner->start(limit);
-        EXPECT_TRUE(runner->push([this] {
+        // self, because a test may reset the runner member while the task is running.
+        EXPECT_TRUE(runner->push([this, onRelease, self = runner.get()] {
             started.open();
             gate.wait();
+            if (onRelease) onRelease(*self);
         }));
         EXPECT_TRUE(started.wait());  // now running, no longer waiting
     }
@@ -95,6 +100,26 @@
         EXPECT_NE(std::this_thread::get_id(), id);
         EXPECT_EQ(threads[0], id);
     }
+}
+
+TEST(TaskRunner, TaskPushedByTheRunningOneWaitsItsTurn) {
+    std::vector<int> order;
+    std::thread::id pusher, pushed;
+    Latch done;
+    BlockedRunner blocked(10, [&](TaskRunner& runner) {
+        pusher = std::this_thread::get_id();
+        EXPECT_TRUE(runner.push([&] {
+            order.push_back(3);
+            pushed = std::this_thread::get_id();
+            done.open();
+        }));
+        order.push_back(0);  // first: push does not run the task itself
+    });
+    for (int i = 1; i < 3; ++i) ASSERT_TRUE(blocked.runner->push([&order, i] { order.push_back(i); }));
+    blocked.release();
+    ASSERT_TRUE(done.wait());
+    EXPECT_EQ(std::vector<int>({0, 1, 2, 3}), order);
+    EXPECT_EQ(pusher, pushed);
 }
 
 TEST(TaskRunner, RanTaskReleasesItsCaptures) {
@@ -130,10 +155,46 @@
     EXPECT_EQ(std::vector<int>({0, 1, 2}), ran);
 }
 
+TEST(TaskRunner, LimitHoldsForTasksPushedByTheRunningOne) {
+    std::vector<int> ran;
+    Latch done;
+    BlockedRunner blocked(2, [&](TaskRunner& runner) {
+        EXPECT_TRUE(runner.push([&] {
+            ran.push_back(1);
+            done.open();
+        }));
+        auto capture = std::make_shared<int>(1);
+        EXPECT_FALSE(runner.push([capture, &ran] { ran.push_back(99); }));
+        EXPECT_EQ(1, capture.use_count());  // the refused task was not kept
+    });
+    ASSERT_TRUE(blocked.runner->push([&ran] { ran.push_back(0); }));
+    blocked.release();
+    ASSERT_TRUE(done.wait());
+    EXPECT_EQ(std::vector<int>({0, 1}), ran);
+}
+
 TEST(TaskRunner, ZeroLimitRefusesEverything) {
     TaskRunner runner;
     runner.start(0);
     EXPECT_FALSE(runner.push([] {}));
+}
+
+TEST(TaskRunner, TaskPushingItselfAgainNeedsOnePlace) {
+    int runs = 0;
+    Latch done;
+    TaskRunner::Task task;
+    TaskRunner runner;  // destroyed before what the task refers to
+    runner.start(1);
+    task = [&] {
+        if (++runs < 50) {
+            EXPECT_TRUE(runner.push(task));
+        } else {
+            done.open();
+        }
+    };
+    ASSERT_TRUE(runner.push(task));
+    ASSERT_TRUE(done.wait());
+    EXPECT_EQ(50, runs);
 }
 
 TEST(TaskRunner, DestructionDropsWaitingTasksAndWaitsForTheRunningOne) {
@@ -154,6 +215,20 @@
     blocked.release();
     EXPECT_TRUE(destroyed.wait());
     destroyer.join();
+    EXPECT_FALSE(droppedRan);
+}
+
+TEST(TaskRunner, DestructionDropsTasksPushedByTheRunningOne) {
+    Latch pushed, dropped;
+    bool droppedRan = false;
+    BlockedRunner blocked(10, [&](TaskRunner& runner) {
+        EXPECT_TRUE(runner.push([c = std::make_shared<Capture>(&dropped), &droppedRan] { droppedRan = true; }));
+        pushed.open();
+        EXPECT_TRUE(dropped.wait());  // hold the worker until the waiting task is gone
+    });
+    blocked.release();
+    ASSERT_TRUE(pushed.wait());
+    blocked.runner.reset();
     EXPECT_FALSE(droppedRan);
 }
 
